The brokerage contract report reads each sale's contract number and total value but never passes them to the layout. The installments passed on to the sellers appear only as a list, so a clause cannot state how many there are, what they add up to or when they start and end.

For every printed sale, the layout should also receive pNumeroContrato, pValorTotalVenda, pQtdParcelasRepasse, pTotalParcelasRepasse, pPrimeiroVencimentoRepasse and pUltimoVencimentoRepasse. A missing sale value or missing due dates should come out empty, not as zero or a false date. The installment list must keep its present text.

The sales query already selects V.NUMEROCONTRATO and V.VALORTOTALVENDA, and the mapper for a sale has a field for each. The loop in ImprimirInterno, however, publishes only the sale date, the properties, the sellers and the installment list before it prints the sections. The number and the value are therefore fetched for every sale and then dropped. The layout prints only published values, so it has no other way to reach them.

The installments have a related gap. PublicarParcelasRepasse walks the rows of the current sale and concatenates one line per installment into pDadosParcelaRepasse. That single text is all the layout gets. A clause such as "in three installments totalling a given amount, the first due on a given date" cannot be written from it, because a layout cannot count lines or add up amounts inside a text.

Take a sale with contract number 2024/15, a total value of 250000 and three installments: 1000 due on 10/05/2026, 1000 due on 10/06/2026 and 1500.50 due on 20/05/2026. Today the layout receives the three "Parcela" lines and nothing about the number 2024/15 or the 250000. Under the new lines it still receives those three lines, plus "2024/15", "R$ 250.000,00", "3", "R$ 3.500,50", "10/05/2026" and "10/06/2026".

That example also shows why I cannot take the first and last rows as the first and last due dates. The query orders by VPR.CODIGOPARCELA, not by date, and in the example the third installment falls due before the second. Reading the last row would give 20/05/2026, which is wrong for a clause that says when the payments end. The summary therefore keeps the minimum and the maximum of the due dates it meets.

I considered a second SQL statement with COUNT, SUM, MIN and MAX per sale. It would have to repeat the same conditions on cancelled and renegotiated installments, and the two statements could drift apart later. Accumulating in the loop that already builds the list ties the count to the printed lines by construction: one pass of the loop adds one line and one installment. It also costs no extra query.

The accumulation goes into a small struct, TResumoRepasse, in the unnamed namespace. Somar takes one row and Publicar writes the four keys. The sale's own two keys go through a free function, PublicarDadosVenda. Neither needs private state of the report class, because both receive the mapper and the parameter object as arguments. That way the class declaration stays as it is.

Missing values need care, because the conversions are lenient: AsFloat gives 0 for null. A sale without a total value would then be announced as "R$ 0,00", which in a contract reads as an agreed price of nothing. TextoValor checks IsNull first and returns an empty text. A stored zero is a different case, and it still prints as "R$ 0,00".

Dates have the same trap. Day 0 of the runtime is 30/12/1899 and doubles as "no date given", so passing an unset accumulator to DateToStr would print a date from the nineteenth century. Somar skips the date of an installment whose DataVencimento is null, though it still counts that installment and adds its amount. TextoData turns a remaining 0 into an empty text, so both date keys are empty when no installment has a date.

A sale without any transfer installment gives "0", "R$ 0,00" and two empty dates. I keep the count and the total explicit here, because zero is the true answer for an empty list, unlike a sale value that is simply unknown. Publishing them matters as well: a value stays in the parameter store until it is published again. Skipping the keys for such a sale would therefore leave the previous contract's figures in place.

For the same reason the two sale keys are published on every iteration, directly after the sale date and before any section of that contract prints. The four summary keys follow pDadosParcelaRepasse inside PublicarParcelasRepasse, which also runs before the sections. By the time the first section of a contract is printed, all six keys belong to the current sale.

The amount picture "R$ #,##0.00" sits inline in the list today. With three uses it deserves one name, so I introduce kFormatoMoeda and let the list use it too. The picture is identical, so an installment of 1000 still reads "R$ 1.000,00" in its line. The wording around it and the line break at its end also stay as they are.

One numeric point needs a check. The total sums the row values as doubles and rounds only when it is formatted, while each line rounds its own amount. If VALORREPASSE is stored with two decimals, which is probably the case, the printed total equals the sum of the printed lines, since the floating-point error over so short a list is far below a cent. With more decimals stored, the two could differ by a cent or so.

What a caller notices is limited to six more published values per sale. An existing layout that does not mention these keys should print as before. Anything that compares the whole stream of published values will see the new ones, however, so an expected trace of this report would need them. The keys are described in the comment at the top of the source, next to the explanation of the publishing order, because a layout author has to know their names.

A test should pin down the example above, in particular that the last due date is 10/06/2026 although that row is not the last. It should also print two sales in one run, the first with installments and the second with none, and check that the second gets "0", "R$ 0,00" and empty dates. A third case should have a null total value and an installment with no due date, expecting an empty pValorTotalVenda, that installment included in the count and total, and both date keys taken from the other installments. Finally, the text of pDadosParcelaRepasse should be compared exactly.

@@ -5,6 +5,14 @@
  * every sale's parts, then loop over the sales. The related datasets hold the whole company's rows
  * once, and each publish step narrows them to the current sale. FPartes ties the properties,
  * sellers and transfer installments to their slot limits and publishes them by index.
+ *
+ * Each sale also publishes its number and its amounts, for layouts whose clauses state them:
+ *   pNumeroContrato             the contract number of the sale
+ *   pValorTotalVenda            the total value of the sale, empty when the sale has none
+ *   pQtdParcelasRepasse         how many installments pDadosParcelaRepasse lists
+ *   pTotalParcelasRepasse       the sum of those installments
+ *   pPrimeiroVencimentoRepasse  the earliest of their due dates, empty when none has a date
+ *   pUltimoVencimentoRepasse    the latest of their due dates, empty when none has a date
  */
 #include "documents/RptBrokerageContract/RptBrokerageContract.h"
 
@@ -31,6 +39,9 @@
 constexpr int kSlotsVendedores = 5;
 // Lines the contract has for the installments passed on to the sellers.
 constexpr int kMaxParcelasRepasse = 60;
+
+// The picture of every amount the contract states.
+const char* const kFormatoMoeda = "R$ #,##0.00";
 
 // The agency with its default address, its legal representative before the
 // federal revenue and its CRECI; an agency without an address still prints.
@@ -45,7 +56,7 @@
     "   LEFT JOIN ESCRITORIO E ON (E.CODIGOESCRIT = PF.CODIGOPESSOAFIN)  WHERE PF.CODIGOPESSOAFIN = :pCodigoEscrit ";
 
 // The sale filter from MontarFiltroVendas is appended after this text, which is why it ends with a
-// space.
+// space. PublicarDadosVenda publishes the contract number and the total value selected here.
 const char* const kSqlVendasInicio =
     "   SELECT V.CODIGOESCRIT,           V.CODIGOVENDA,           V.NUMEROCONTRATO,           V.DATAVENDA,"
     "           V.VALORTOTALVENDA      FROM VENDA V     WHERE V.CODIGOESCRIT = :pCodigoEscrit"
@@ -66,6 +77,57 @@
     "  GROUP BY VPR.CODIGOESCRIT, VPR.CODIGOVENDA, VPR.CODIGOPARCELA"
     "  ORDER BY VPR.CODIGOVENDA, VPR.CODIGOPARCELA";
 
+// An amount as the contract states it. A null amount gives an empty text,
+// since "R$ 0,00" would state a price that nobody agreed on.
+std::string TextoValor(const MappedField& valor) {
+  if (valor.IsNull()) return "";
+  return FormatFloat(kFormatoMoeda, valor.AsFloat());
+}
+
+// A date as the contract states it. Day 0 means that no date was given and
+// would otherwise print as 30/12/1899.
+std::string TextoData(TDateTime data) {
+  if (data == 0) return "";
+  return DateToStr(data);
+}
+
+// Publishes the number and the total value of the sale the mapper stands on.
+void PublicarDadosVenda(TnpqPowerParam* params, const TnMapperVenda& venda) {
+  params->SetValues("pNumeroContrato", venda.NumeroContrato.AsString());
+  params->SetValues("pValorTotalVenda", TextoValor(venda.ValorTotalVenda));
+}
+
+// The transfer installments of one sale in short: how many, their sum and the
+// period of their due dates.
+struct TResumoRepasse {
+  int parcelas = 0;
+  double total = 0;
+  TDateTime primeiro_vencimento = 0;
+  TDateTime ultimo_vencimento = 0;
+
+  // Takes in the installment the mapper stands on. The rows come by installment
+  // code, not by due date, so the period is searched for and not read off the
+  // first and last rows.
+  void Somar(const TnMapperParcelaRepasse& parcela) {
+    ++parcelas;
+    total += parcela.ValorRepasse.AsFloat();
+    // An installment without a due date counts, but says nothing of the period.
+    if (parcela.DataVencimento.IsNull()) return;
+    const TDateTime vencimento = parcela.DataVencimento.AsDateTime();
+    if (primeiro_vencimento == 0 || vencimento < primeiro_vencimento) primeiro_vencimento = vencimento;
+    if (ultimo_vencimento == 0 || vencimento > ultimo_vencimento) ultimo_vencimento = vencimento;
+  }
+
+  // Publishes all four keys even for a sale without installments, so that
+  // nothing of the previous contract survives.
+  void Publicar(TnpqPowerParam* params) const {
+    params->SetValues("pQtdParcelasRepasse", IntToStr(parcelas));
+    params->SetValues("pTotalParcelasRepasse", FormatFloat(kFormatoMoeda, total));
+    params->SetValues("pPrimeiroVencimentoRepasse", TextoData(primeiro_vencimento));
+    params->SetValues("pUltimoVencimentoRepasse", TextoData(ultimo_vencimento));
+  }
+};
+
 }  // namespace
 
 // Version text reported by the report.
@@ -104,6 +166,7 @@
   for (FCdsVendas->First(); !FCdsVendas->Eof(); FCdsVendas->Next()) {
     ++n;
     report_common::PublicarDataVenda(Report->GetParams(), FMapperVendas->DataVenda);
+    PublicarDadosVenda(Report->GetParams(), *FMapperVendas);
     PublicarImoveis();
     PublicarVendedores();
     PublicarParcelasRepasse();
@@ -200,12 +263,18 @@
   // Narrows the installments to the current sale, whose rows come ordered by installment code.
   FCdsParcelasRepasse->SetRange({escrit, venda}, {escrit, venda});
   std::string texto;
-  for (FCdsParcelasRepasse->First(); !FCdsParcelasRepasse->Eof(); FCdsParcelasRepasse->Next())
-    texto += "Parcela " + p.CodigoParcela.AsString() + " - " + FormatFloat("R$ #,##0.00", p.ValorRepasse.AsFloat()) +
+  // Fed by the same rows as the list, so the count is always that of the lines printed.
+  TResumoRepasse resumo;
+  for (FCdsParcelasRepasse->First(); !FCdsParcelasRepasse->Eof(); FCdsParcelasRepasse->Next()) {
+    texto += "Parcela " + p.CodigoParcela.AsString() + " - " + FormatFloat(kFormatoMoeda, p.ValorRepasse.AsFloat()) +
              " com vencimento em " + p.DataVencimento.DisplayText() + "\r\n";
+    resumo.Somar(p);
+  }
   // Lifts the range so the next sale can set its own.
   FCdsParcelasRepasse->CancelRange();
-  Report->GetParams()->SetValues("pDadosParcelaRepasse", texto);
+  TnpqPowerParam* params = Report->GetParams();
+  params->SetValues("pDadosParcelaRepasse", texto);
+  resumo.Publicar(params);
 }
 
 }  // namespace rpt_brokerage_contract
